The bridge thread tests never look at what a callback carries. In the test where subscribers and bridges come and go, every Java thread sends the same paid report and the same error text, and the handlers ignore both. A bridge that mixed the values of two threads' reports, or cut the micros to 32 bits, would still pass. Make paid reports differ by sending thread, and check the paid values and error text on arrival. Also cover several threads reporting paid events at once: each thread's reports should arrive complete, unaltered, in its sending order and on the main thread.

The test in which subscribers and bridges come and go already calls the listener from several Java threads, but it has nothing to say about the arguments. Whichever thread calls onFullPaidEvent sends precision 1, currency "USD" and 10 micros. On the receiving side, the handlers for onRewardLoadFail and onInterstitialPaid leave their parameters unnamed and only run check(), which looks at late calls and at the calling thread. The test would therefore accept any values at all.

Naming the parameters is not enough by itself. If the paid handler compared against 1, "USD" and 10, a report assembled from two threads' calls would still match, because both threads send identical values. The reports have to differ by sender, and the fields of one report have to be related so that a mixture is recognisable. I use the sender's number as the precision and derive the currency text from that same number, so a handler can tell from the report alone whether those two fields belong together.

The micros need a better value too. Cutting 10 to 32 bits still gives 10, so the present input cannot reveal a narrowing. I start from 5000000000, which does not fit in 32 bits; keeping only its low 32 bits would give 705032704, and the comparison would fail. The bridge declares this value as int64_t, so expecting it back unchanged asks for nothing new.

For example, thread 1 sends 1, "USD", 10 today, and so does thread 2. With the new arguments thread 1 sends 1, "CUR1", 5000000000 and thread 2 sends 2, "CUR2", 5000000000. If a fault delivered precision 1 with thread 2's currency, the present handler would call check() and be satisfied. The new one compares "CUR2" with the text expected for sender 1 and reports the mismatch. The error text stays "err" for all threads, so that comparison detects a lost or altered text but cannot detect an exchange between threads.

The existing test cannot say whether reports go missing or change order, since its handlers are subscribed and unsubscribed each round and its bridge is replaced from time to time. Counting there would be unreliable. That calls for a separate case with one bridge and one subscription that stays: three threads each send 200 paid reports, with micros rising by one per report. The main thread steps frames until 600 have been recorded, within the limit stepUntil already sets.

The order in which the three threads interleave is up to the scheduler, so I must not expect a global sequence. What should hold is the order within each sender. I go through the arrivals once per sender, pick out those whose recorded text begins with that sender's number, and compare each with the next text due. For sender 1 the first is "1|CUR1|5000000000" and the second "1|CUR1|5000000001". A missing or swapped report breaks the comparison at that point, and the final count per sender must be 200. A report whose precision was corrupted ends up in another sender's sequence or in none, so it shows as well.

The Recorder suits this case because it flattens a paid event into one text and stores the thread id read inside the handler. It lets me check the main thread for each arrival without more bookkeeping. The sending threads are joined before the assertion that everything arrived, because a failed ASSERT_TRUE returns from the test, and destroying a joinable std::thread would then terminate the process. In the existing test the comparisons sit directly in the handlers, after check(), so the counters for late and off-main calls work as before.

The argument list is built in one small helper that both tests use, next to the function giving a sender's currency text, so the sent and expected values cannot drift apart. The comment at the top of the file lists what these tests cover, so it should mention the carried values too. No bridge code has to change: as far as I know the program, a report carries these three values through to the event as they are.

@@ -1,6 +1,6 @@
 // The myTarget and Yandex bridges under callbacks from real Java threads: order and thread of delivery,
-// subscribers coming and going, and bridges destroyed and made again while callbacks arrive. Run under
-// ThreadSanitizer by the test command.
+// the values carried, subscribers coming and going, and bridges destroyed and made again while callbacks
+// arrive. Run under ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,14 @@
         w.world.step();
     }
     return true;
+}
+
+// A paid report that names its sender twice, as precision and in the currency, so that a mix of two
+// threads' reports shows. The micros start above what 32 bits hold.
+constexpr int64_t kFirstMicros = 5000000000;
+std::string currencyOf(int32_t sender) { return "CUR" + std::to_string(sender); }
+android::JavaArgs paidArgs(int32_t sender, int64_t micros) {
+    return {JavaValue(sender), JavaValue(currencyOf(sender)), JavaValue(micros)};
 }
 
 template <typename Net>
@@ -63,6 +71,43 @@
     }
 }
 
+TYPED_TEST(MyNetBridgeThreads, PaidReportsOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    using Bridge = typename TypeParam::Bridge;
+    NetWorld w;
+    w.add<Bridge>("bridge");
+    Recorder recorder;
+    auto paid = hook(&Bridge::onInterstitialPaid)(recorder, "paid");
+    constexpr int kSenders = 3;
+    constexpr int kReports = 200;
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        threads.emplace_back([&, sender] {
+            const auto proxy = JavaValue(w.java.proxies(TypeParam::listener).at(0));
+            for (int i = 0; i < kReports; ++i)
+                android::invokeProxy(proxy, "onFullPaidEvent", paidArgs(sender, kFirstMicros + i));
+        });
+    }
+    std::vector<Received> got;
+    const bool all = stepUntil(w, [&] {
+        for (auto& r : recorder.take()) got.push_back(std::move(r));
+        return got.size() >= static_cast<size_t>(kSenders * kReports);
+    });
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(all) << got.size();
+    for (const auto& r : got) EXPECT_EQ(r.thread, std::this_thread::get_id()) << r;
+    // The threads' reports may interleave in any way; those of one thread keep their order.
+    for (int sender = 0; sender < kSenders; ++sender) {
+        const std::string prefix = std::to_string(sender) + "|";
+        int next = 0;
+        for (const auto& r : got) {
+            if (r.carried.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(r.carried, prefix + currencyOf(sender) + "|" + std::to_string(kFirstMicros + next));
+            ++next;
+        }
+        EXPECT_EQ(next, kReports) << sender;
+    }
+}
+
 TYPED_TEST(MyNetBridgeThreads, SubscribersAndBridgesComeAndGoWhileCallbacksArrive) {
     using Bridge = typename TypeParam::Bridge;
     NetWorld w;
@@ -83,8 +128,7 @@
                 const char* method = methods[(t + i) % 4];
                 android::JavaArgs args;
                 if (std::string(method) == "onGiftLoadFail") args = {JavaValue(std::string("err"))};
-                if (std::string(method) == "onFullPaidEvent")
-                    args = {JavaValue(int32_t{1}), JavaValue(std::string("USD")), JavaValue(int64_t{10})};
+                if (std::string(method) == "onFullPaidEvent") args = paidArgs(t, kFirstMicros);
                 EXPECT_NO_THROW(android::invokeProxy(JavaValue(proxy), method, args));
             }
         });
@@ -104,8 +148,16 @@
             if (std::this_thread::get_id() != mainThread) offMain.fetch_add(1);
         };
         auto click = Bridge::onBNClick().subscribe(check);
-        auto fail = Bridge::onRewardLoadFail().subscribe([check](const std::string&) { check(); });
-        auto paid = Bridge::onInterstitialPaid().subscribe([check](int32_t, const std::string&, int64_t) { check(); });
+        auto fail = Bridge::onRewardLoadFail().subscribe([check](const std::string& err) {
+            check();
+            EXPECT_EQ(err, "err");
+        });
+        auto paid = Bridge::onInterstitialPaid().subscribe(
+            [check](int32_t sender, const std::string& currency, int64_t micros) {
+                check();
+                EXPECT_EQ(currency, currencyOf(sender));
+                EXPECT_EQ(micros, kFirstMicros);
+            });
         w.world.step();
         click.unsubscribe();
         fail.unsubscribe();
